In the spill file tests, an injected failure always hits the first call of its kind, and the fault rows hand over all the data in a single write. An error that strikes after part of the data is on disk, or as small writes cross the memory limit, is therefore never exercised. Please cover later write and read failures, and failures while data arrives in small pieces. Please also check that data within the memory limit is stored and read back without any file open, write, read or seek, because only the returned bytes are compared today.

The fault test arms its fault with `fault::ScopedFault fault(row.op, 0, ...)`. The second argument is the number of calls that succeed before the failure, so 0 means that the very first call of that operation fails. Every row shares this constant, so the table has no way to describe a failure that arrives later.

The same test stores its data with a single `spill.Write(data)` of 3 MiB. That is far over both limits in the rows, 0 and 100, so nothing is ever held in memory before the file is needed. Callers of a spill file more likely produce their output in small pieces, and then the crossing of the limit and the filling of the block happen in the middle of a long series of `Write` calls.

These are different situations for the code under test. When the first write fails, nothing useful is on disk yet. When the second write fails, one block has already been stored and the class is in the middle of its work. The error must still come out as a `CFileException` with the right cause and the name of the output, and the existing checks in the catch block say exactly that. They only need to be reached from more starting points.

I therefore want the row itself to say when the fault strikes and how large the pieces are. Two new members of `Row`, `after_n_calls` and `write_piece`, do this. I put them at the end and give them default values: 0 for the count and the whole total for the piece. The present rows then stay as they are and keep their meaning, because a fault after 0 calls and one write of 3 MiB is what they do today.

The alternative is a separate test for late failures. It would repeat the try block, the arming and the three checks on the exception, and the two copies could drift apart. The table already exists to vary the conditions around those checks, so extending it is the smaller and clearer step. `ScopedFault` already takes the number of successful calls, so the fault hook needs nothing new.

Writing in pieces already exists as a loop inside the round-trip test. I move that loop into a helper, `WriteInPieces`, next to `ReadAll`, and use it from all the tests that need it. The remark that the last piece may be shorter goes with the loop. The worked example with limit 16 and total 17 stays in the round-trip test, because it explains one of that test's rows.

Take a write fault with limit 0 as an example. Under the present lines, `diskFull` is raised on the first write of the single 3 MiB call. With `after_n_calls` at 1 and pieces of 1000 bytes, the data arrives in 3146 calls, the last one of 728 bytes. The file's comments give the block as 1 MiB, so 3 MiB cannot reach the disk in one write through it. The first write succeeds and the second one fails, and the caller must then see the same cause and the same file name.

The limit of 4096 gives another case. Four pieces of 1000 bytes leave 4000 bytes in memory, and the fifth would make 5000, so the spill file has to move what it holds to the file at that moment. Rows for write, open and allocate with this limit and `after_n_calls` at 0 make the failure strike during that move, when there really are bytes in memory. None of the present rows reaches that state, because their first call is already over the limit.

For reads, the first `ReadAll` starts at half a MiB and goes to the end in pieces of 100 bytes, which is 2.5 MiB. One fill of a 1 MiB block cannot serve that, and neither can two. A failure on the second or the third read is therefore certain to be met, and the second `ReadAll` from offset 0 reads the file again. If a count were ever too high for the calls made, the existing `ADD_FAILURE() << "no error"` would report it, so a row cannot pass silently.

I do not add a late row for `Operation::kSeek`. The number of seeks depends on how the class positions the file, and a row that relies on a particular count would pin an implementation detail. The reads and writes are different, because the size of the block alone guarantees that there are several of them.

The other gap concerns data that fits in memory. Comparing the bytes that come back cannot tell memory from disk, since a spill file that wrote everything to a temporary would return the same bytes. The header promises that up to `memory_limit` bytes stay in memory, and the fault hook gives a direct way to check it. I arm open, write, read and seek so that every call fails, and then I store and read data that fits.

The rows for this test are one byte below the limit, exactly at it in small pieces, exactly at it in one piece, and a 2 MiB limit filled completely, which is larger than a block. With limit 100 and pieces of 7, fourteen pieces give 98 bytes and the last piece of 2 bytes reaches exactly 100. Any use of the file throws, and the test then fails. Reading from the middle as well as from the start also covers a `Seek` that moves within memory.

A test that expects nothing to happen needs proof that its faults are live. For each row I therefore write one byte more than the limit to a second spill file and expect a `CFileException`. It has to be a second object, because the header forbids a `Write` after the first `Seek`. I leave `Operation::kAllocate` out of this test: the header's promise is about where the bytes are kept, and whether a buffer is allocated early is not part of it.

Some comments have to follow. The one above the single write explains the 3 MiB call in terms of limits 0 and 100, so it must now speak of each limit in the table and of pieces. The trace message should also print the new values, since several rows share an operation and its number alone does not identify the row that fails. The summary at the top of the file should mention later failures and the check on data within the limit.

@@ -1,9 +1,11 @@
 /*
  * Checks CSpillFile end to end: data written in pieces reads back byte for byte from any offset,
  * whether it stayed in memory, crossed the limit or went straight to disk. Short reads at
- * scattered offsets are served through the block. Each injected failure of allocation, open,
+ * scattered offsets are served through the block. Data within the memory limit is stored and read
+ * back without an open, write, read or seek of a file. Each injected failure of allocation, open,
  * write, read or seek reaches the caller as a CFileException that names the output, never the
- * temporary. Each test disarms every fault when it ends.
+ * temporary; writes and reads also fail after earlier ones have succeeded. Each test disarms every
+ * fault when it ends.
  */
 #include "platform/spill_file.h"
 
@@ -37,6 +39,15 @@
   return bytes;
 }
 
+// Appends `bytes` in calls of `piece` bytes each, as a conversion does that makes its output bit
+// by bit.
+void WriteInPieces(CSpillFile& spill, std::string_view bytes, size_t piece) {
+  // The last piece may be shorter, since substr clamps.
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    spill.Write(bytes.substr(at, piece));
+  }
+}
+
 std::string ReadAll(CSpillFile& spill, uint64_t offset, size_t piece) {
   spill.Seek(offset);
   std::string bytes;
@@ -73,12 +84,10 @@
                                     << " pieces " << row.write_piece << "/" << row.read_piece);
     const std::string data = Pattern(row.total, static_cast<unsigned>(row.total));
     CSpillFile spill(kOutput, row.memory_limit);
-    // The last piece may be shorter, since substr clamps. With limit 16, total 17 and pieces of 5,
-    // the first three pieces fill 15 bytes of memory. The last 2 bytes do not fit in the 1 byte
-    // left, so all 15 bytes move to the file and the 2 new ones wait in the block.
-    for (size_t at = 0; at < data.size(); at += row.write_piece) {
-      spill.Write(std::string_view(data).substr(at, row.write_piece));
-    }
+    // With limit 16, total 17 and pieces of 5, the first three pieces fill 15 bytes of memory. The
+    // last 2 bytes do not fit in the 1 byte left, so all 15 bytes move to the file and the 2 new
+    // ones wait in the block.
+    WriteInPieces(spill, data, row.write_piece);
     EXPECT_EQ(spill.size(), row.total);
     EXPECT_TRUE(ReadAll(spill, 0, row.read_piece) == data);
     // Backwards, then ahead again: every seek lands on the right byte.
@@ -107,13 +116,52 @@
   }
 }
 
+TEST_F(SpillFileTest, WithinTheLimitNoFileIsUsed) {
+  using fault::Operation;
+  struct Row {
+    size_t memory_limit;
+    size_t total;
+    size_t write_piece;
+  };
+  const Row rows[] = {
+      {100, 99, 7},                   // one byte below the limit
+      {100, 100, 7},                  // exactly the limit, in pieces
+      {100, 100, 100},                // exactly the limit, at once
+      {2 * kMiB, 2 * kMiB, 65536},    // more than a block, still within the limit
+  };
+  // From here on every call of these operations fails, so any use of a file throws.
+  for (Operation op : {Operation::kOpen, Operation::kWrite, Operation::kRead, Operation::kSeek}) {
+    fault::Arm(op, 0, fault::TypicalOsError(CFileException::hardIO), -1);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "limit " << row.memory_limit << " total " << row.total
+                                    << " piece " << row.write_piece);
+    const std::string data = Pattern(row.total, 11);
+    CSpillFile spill(kOutput, row.memory_limit);
+    WriteInPieces(spill, data, row.write_piece);
+    EXPECT_EQ(spill.size(), row.total);
+    EXPECT_TRUE(ReadAll(spill, 0, 64) == data);
+    EXPECT_TRUE(ReadAll(spill, row.total / 2, 64) == data.substr(row.total / 2));
+    // One byte over the limit needs the file, which shows that the faults are live. This takes a
+    // second spill file, since the first one has been read.
+    const std::string too_much = Pattern(row.memory_limit + 1, 11);
+    CSpillFile over(kOutput, row.memory_limit);
+    EXPECT_THROW(WriteInPieces(over, too_much, row.write_piece), CFileException);
+  }
+}
+
 TEST_F(SpillFileTest, FailuresNameTheOutput) {
   using fault::Operation;
+  constexpr size_t kTotal = 3 * kMiB;
   struct Row {
     Operation op;
     CFileException::Cause given;
     size_t memory_limit;
     CFileException::Cause expected;
+    // How many calls of `op` succeed before the one that fails.
+    int after_n_calls = 0;
+    // The size of each Write; by default one call takes all the data.
+    size_t write_piece = kTotal;
   };
   const Row rows[] = {
       {Operation::kWrite, CFileException::diskFull, 0, CFileException::diskFull},
@@ -123,18 +171,32 @@
       {Operation::kAllocate, CFileException::outOfMemory, 100, CFileException::outOfMemory},
       {Operation::kRead, CFileException::hardIO, 0, CFileException::hardIO},
       {Operation::kSeek, CFileException::badSeek, 0, CFileException::badSeek},
-  };
-  const std::string data = Pattern(3 * kMiB, 3);
+      // The second write fails, when part of the data is on the disk already. The data is three
+      // blocks long, so small pieces need more than one write.
+      {Operation::kWrite, CFileException::diskFull, 0, CFileException::diskFull, 1, 1000},
+      {Operation::kWrite, CFileException::hardIO, 100, CFileException::hardIO, 1, 1000},
+      // The fifth piece crosses the limit, with 4000 bytes in memory that must move to the file.
+      {Operation::kWrite, CFileException::diskFull, 4096, CFileException::diskFull, 0, 1000},
+      {Operation::kOpen, CFileException::accessDenied, 4096, CFileException::accessDenied, 0, 1000},
+      {Operation::kAllocate, CFileException::outOfMemory, 4096, CFileException::outOfMemory, 0,
+       1000},
+      // A later block cannot be read, after earlier ones were.
+      {Operation::kRead, CFileException::hardIO, 0, CFileException::hardIO, 1, 1000},
+      {Operation::kRead, CFileException::hardIO, 100, CFileException::hardIO, 2},
+  };
+  const std::string data = Pattern(kTotal, 3);
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(row.op));
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(row.op) << " after "
+                                    << row.after_n_calls << " calls, limit " << row.memory_limit
+                                    << " piece " << row.write_piece);
     try {
       // Arms a fault for the operation that carries the system error typical of the given cause.
       // The spill file is made inside this scope, so the fault is armed for all of its calls.
-      fault::ScopedFault fault(row.op, 0, fault::TypicalOsError(row.given));
+      fault::ScopedFault fault(row.op, row.after_n_calls, fault::TypicalOsError(row.given));
       CSpillFile spill(kOutput, row.memory_limit);
-      // With a limit of 0 or 100, this 3 MiB write is over the limit, so it opens the file,
-      // allocates the block and writes, which covers the allocate, open and write rows.
-      spill.Write(data);
+      // The 3 MiB are over each limit in the rows, so storing them opens the file, allocates the
+      // block and writes, which covers the allocate, open and write rows.
+      WriteInPieces(spill, data, row.write_piece);
       // Ahead and back, so that a read and a seek of the file are made.
       ReadAll(spill, kMiB / 2, 100);
       ReadAll(spill, 0, 100);
